The test that compares the checker's range-reversed warning with the page's own condition can pass without testing anything. A line not read as a range at all may still count as agreement when both bounds are 0. One misread line also ends the run, so the ranges after it go unjudged, and the failure trace is raw code page 936 bytes. Near zero, the one-float-apart ranges are tried only for zero and positive values.

Each range should be judged on its own, as a range, on both sides of zero, with failures that name the bounds readably.

The test walks a list of ranges with hand-worked answers. For each one it asks the page whether some value passes, then gives the checker one observer line and compares its range-reversed warning with the same answer. The comparison is sound, but the way it is carried out lets some failures pass as agreement and hides others.

The first problem is what the test accepts as a line that was read. It compares fFirstValue and fSecondValue with the bounds and never looks at nCompareKind. For most ranges that is enough, because a line that was not understood is unlikely to produce the right two numbers. For the range from 0 to 0 it is not, since a line parsed as something other than a range probably leaves both values at 0.

Take that range under the present lines, supposing the parser fails to see a condition in it. Both ASSERT_EQ comparisons are then 0 against 0 and succeed. No range-reversed warning is given, and none is expected because bCanHold is true, so the case passes although no range was judged. With a check that nCompareKind is kCompareRange, which is 4, the same line fails with its actual kind in the message. The check belongs before the comparison of the bounds, because the bounds mean nothing until the kind is right.

The second problem is the scope of the assertions. ASSERT_EQ returns from the function it stands in, and here that function is the test body with the loop inside it. If the very first range is misread, none of the later ones is tried, and the output does not say so. Someone who fixes that one line then meets the next failure only on the next run.

I could turn the assertions into EXPECT_EQ, but then a misread line would go on to the warning check and add a second failure that only follows from the first. Stopping is right for that one range and wrong for the loop. Moving the work for one range into a void function gives exactly this: a failed assertion leaves the function, and the loop goes on to the next range. A parameterised test would also separate the cases, but it needs more machinery and changes how the test is named and selected.

The same function is the natural place to check how many reports come back. Today front() is called directly on the result of CheckObserverLines, which is undefined behaviour if that result is empty. The checker promises one report per line, so a size of 1 is what one line must give, and asserting it turns a possible crash into an ordinary failure. The vector also has to be kept in a local variable, so that a reference to its first report stays valid.

The third problem is the trace. SCOPED_TRACE receives strLine, whose Chinese characters are code page 936 bytes, and on a UTF-8 terminal or in a UTF-8 result file those bytes are not valid text. The bounds are what a reader needs, and FloatText already writes them in ASCII with nine significant digits. For the range from 80 down to 20, the trace becomes "80 to 20". An infinite bound still appears as 1e99 or -1e99, which is how the observer line itself writes it.

A failure on the page's side is also hard to act on, because PageHoldsForSomeValue answers only yes or no. When a range that should never hold does hold, the useful fact is the value that passed, and the search has it in hand when it returns true. Returning an optional float keeps the same search over the same floats, in the same order, and lets the message name that value. When nothing is found, the message says that the page passes no value.

Existence is also a weaker claim than the page has to meet for an ordered range. If the lower bound is not above the upper one, both bounds should earn the mark, yet the search is satisfied as soon as either of them, or a neighbour, does. I therefore ask RangeHolds about both bounds directly whenever fLower <= fUpper. This should be safe at large magnitudes too: where neighbouring floats are further apart than the tolerance, the only value that can satisfy a range with equal bounds is the bound itself.

The cases near zero have a gap of their own. The loop takes 0, 1e-30, 1e-9 and 0.001 as they stand, and only moves the lower bound up. Negative bounds deserve the same treatment, because the tolerance is subtracted from one bound and added to the other, and a mistake in a sign could show on one side only. Moving the upper bound down by one float is the mirror image and belongs there as well.

The expected answers follow from kConditionEpsilon, which is 1e-8. Around -0.001 adjacent floats are about 1.2e-10 apart, so a range upside down by one step still holds. At -0.125 the next float above is about 7.5e-9 away, again within the tolerance, so -0.125 itself passes both halves. A range from 0 down to -2.5e-8 needs a value above -1e-8 and below -1.5e-8, and there is none, so it must be warned about. An ordinary range from 20 to 80 is a plain positive counterpart to the existing one from 80 to 20.

Negative zero comes in through the sign loop, and I want to be sure that it does no harm. FloatText writes it as "-0", and whether the parser keeps the sign or drops it, ASSERT_EQ on floats treats the two zeros as equal. Its neighbours are the smallest subnormal values, and the one above plain zero already goes through the same text conversion today. The negative one should probably parse the same way, since other negative bounds with exponents are already among the cases.

What the test should pin down afterwards is that each range is read as a range with exactly the intended bounds, that the page's answer matches the hand-worked one, and that the warning is its opposite. Every comparison made today stays, and the only new header is the standard one for optional. Nothing in the page or the checker has to change for this, because the new expectations restate what their declarations already say.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,16 +52,22 @@
             cases.push_back({Below(fSigned), fSigned, true});
         }
     }
-    // Near 0 floats are finer than the tolerance: a range upside down by less than twice
-    // it still holds for the values between.
+    // Near 0, on either side of it, floats are finer than the tolerance: a range upside down
+    // by less than twice it still holds for the values between.
     for (const float f : {0.0f, 1e-30f, 1e-9f, 0.001f}) {
-        cases.push_back({f, f, true});
-        cases.push_back({Above(f), f, true});
+        for (const float fSigned : {f, -f}) {
+            cases.push_back({fSigned, fSigned, true});
+            cases.push_back({Above(fSigned), fSigned, true});
+            cases.push_back({fSigned, Below(fSigned), true});
+        }
     }
     cases.push_back({1.5e-8f, 0.0f, true}); // 0.75e-8 passes both halves
     cases.push_back({2.5e-8f, 0.0f, false});
     cases.push_back({0.0f, -1.5e-8f, true});
+    cases.push_back({0.0f, -2.5e-8f, false});
     cases.push_back({0.125f, Below(0.125f), true}); // the float below is within 1e-8
+    cases.push_back({Above(-0.125f), -0.125f, true});
+    cases.push_back({20.0f, 80.0f, true});
     cases.push_back({80.0f, 20.0f, false});
     cases.push_back({kInfinity, kInfinity, true});
     cases.push_back({kInfinity, kLargest, false});
@@ -75,8 +82,8 @@
 }
 
 // A value the page's test passes, looked for on its own: among the floats near either bound
-// and near their midpoint, where one lies when any does.
-bool PageHoldsForSomeValue(const SRangeCase& c) {
+// and near their midpoint, where one lies when any does. Empty when the test passes none.
+std::optional<float> ValueThePagePasses(const SRangeCase& c) {
     std::vector<float> centres = {c.fLower, c.fUpper};
     if (!std::isinf(c.fLower) && !std::isinf(c.fUpper))
         centres.push_back(c.fLower / 2 + c.fUpper / 2);
@@ -84,11 +91,13 @@
         float fDown = fCentre;
         float fUp = fCentre;
         for (int i = 0; i < 64; ++i, fDown = Below(fDown), fUp = Above(fUp)) {
-            if (RangeHolds(c, fDown) || RangeHolds(c, fUp))
-                return true;
+            if (RangeHolds(c, fDown))
+                return fDown;
+            if (RangeHolds(c, fUp))
+                return fUp;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 std::string FloatText(float f) {
@@ -105,23 +114,46 @@
            FloatText(c.fLower) + "\xD6\xC1" + FloatText(c.fUpper) + "\xD6\xAE\xBC\xE4";
 }
 
+// The bounds alone, for messages: the line's own bytes are unreadable where UTF-8 is expected.
+std::string RangeText(const SRangeCase& c) {
+    return FloatText(c.fLower) + " to " + FloatText(c.fUpper);
+}
+
 bool WarnsReversed(const checker::SLineReport& report) {
     return std::any_of(report.warnings.begin(), report.warnings.end(), [](const std::string& w) {
         return w.find("[range-reversed]") != std::string::npos;
     });
 }
 
+// The page and the checker on one range. A function of its own, so that a line read wrongly
+// ends only its own case and the ranges after it are still judged.
+void ExpectAgreement(const SRangeCase& c) {
+    const std::optional<float> passed = ValueThePagePasses(c);
+    EXPECT_EQ(passed.has_value(), c.bCanHold)
+        << "the page passes " << (passed ? FloatText(*passed) : std::string("no value"));
+    // A range the right way up holds at both its ends, not just somewhere.
+    if (c.fLower <= c.fUpper) {
+        EXPECT_TRUE(RangeHolds(c, c.fLower));
+        EXPECT_TRUE(RangeHolds(c, c.fUpper));
+    }
+
+    const std::string strLine = RangeLine(c);
+    CStringList lines;
+    lines.AddTail(CString(strLine.data(), static_cast<int>(strLine.size())));
+    const std::vector<checker::SLineReport> reports = checker::CheckObserverLines(lines, {});
+    ASSERT_EQ(reports.size(), 1u);
+    const checker::SLineReport& report = reports.front();
+    // The kind first: bounds of 0 alone do not show that the line was read as a range.
+    ASSERT_EQ(report.nCompareKind, kCompareRange);
+    ASSERT_EQ(report.fFirstValue, c.fLower);
+    ASSERT_EQ(report.fSecondValue, c.fUpper);
+    EXPECT_EQ(WarnsReversed(report), !c.bCanHold);
+}
+
 TEST(RangeReversed, AgreesWithThePageAtEveryMagnitude) {
     for (const SRangeCase& c : Cases()) {
-        const std::string strLine = RangeLine(c);
-        SCOPED_TRACE(strLine);
-        EXPECT_EQ(PageHoldsForSomeValue(c), c.bCanHold);
-        CStringList lines;
-        lines.AddTail(CString(strLine.data(), static_cast<int>(strLine.size())));
-        const checker::SLineReport report = checker::CheckObserverLines(lines, {}).front();
-        ASSERT_EQ(report.fFirstValue, c.fLower);
-        ASSERT_EQ(report.fSecondValue, c.fUpper);
-        EXPECT_EQ(WarnsReversed(report), !c.bCanHold);
+        SCOPED_TRACE(RangeText(c));
+        ExpectAgreement(c);
     }
 }
 
